The modal tests cover recorded message boxes, shown questions, choosers and launches, but leave gaps that program tests depend on. Nothing checks that a recorded question returns its queued answer, that an unanswered one is counted, or that a box its script leaves open is closed and counted. The save-file chooser, a cancel followed by a retry, a successful process launch and the reset of recorded state are also unchecked. Please cover these cases and check the recorded box and launch fields more fully, so that a broken seam fails here and does not mislead the tests built on it.

The seams declared in the test header stand in for a user, and tests of the program trust them without looking further. If a seam misbehaves, a program test either fails for a confusing reason or passes while checking nothing. This suite is the place where such a fault should show first, so I compare what the header promises with what the suite checks.

The largest gap is questions. The suite asks one through QMessageBox_Ask only with a message box script installed, in the Escape test, where the box is really shown and takes keys. The header also promises a second way: while boxes are recorded, a question takes a button index from a queue, and one asked with the queue empty is answered -1 and counted. No check uses that queue or that count.

A concrete example shows the risk. Suppose a test queues 1 and then 0 and asks the same question twice. The header says the results are 1 and 0. If the recording path ignored the queue and always gave -1, the present Escape test would still pass, because it expects -1 for Escape and 0 for Return from a shown box. With the new case the first expectation compares -1 with 1 and fails at once.

I queue 1 before 0 on purpose. With the order reversed, an implementation that always answered with the default button would get the first question right. Starting with the second button separates a queued answer from a default, and the 0 after it shows that the queue is read from the front. The unanswered count has to stay 0 through both questions.

The case without an answer needs its own test, because its outcome is a result plus a count. The question returns -1 and QTest_UnansweredQuestionCount becomes 1. I then queue 0 and ask again: the result is 0 and the count remains 1. That second half matters because a count that rose on each question, answered or not, would pass a check made only after the first one.

Shown boxes have a similar gap. The Escape test always closes its box, so nothing pins what happens when a message box script returns without doing so. The header says such a box is closed and counted as an unended modal. The new test uses a script that only sets a flag, and it expects -1, the flag set and a count of 1. The flag is needed because -1 alone could also come from a question that was never shown.

These tests ask the same question as the Escape test, with the same text, caption and two buttons. Repeating that call in full five more times would bury the one thing that differs, which is the expected index. I therefore put it in a small static helper on ModalTest, AskToRestore, which takes a QParent so that a window or nullptr can be passed as the owner. The Escape test goes through the same helper and keeps its expected values of -1 and 0, so neither of its checks changes meaning.

I considered putting the helper in the shared fixture instead, next to MakeFrame. The question is particular to this suite, though, and the shared fixture serves other tests that have no use for it, so a member of ModalTest is the narrower choice. The class comment also has to mention recorded questions and say that the unended count includes boxes, since the suite now relies on both.

The test of recorded message boxes checks an element owner and a null owner, but never a window owner, although QParent accepts all three. I add a third box owned by the frame, which raises the expected size from 2 to 3. I also check the text of the second box, so the order is pinned by more than its owner, and I check that buttons is empty for plain boxes. Together with the question test, which expects both button texts, this lets a reader of the records tell a question from a notice.

For the choosers, the present lines take one open-file answer, find that queue empty on the next call, and take one folder answer. The save-file chooser is missing. I queue a save-file answer and a folder answer before the second open-file call, so that call now proves two things: its own answer is used up, and it does not take an answer meant for another chooser. The folder and save-file choosers then return /tmp/p and /tmp/b.xml, and each returns an empty string on the call after that.

One precaution shapes that test. The header says that seams are off until a test installs them, and I have not confirmed whether a chooser whose queue was never filled counts as installed. If it does not, calling it could probably open a real chooser and block the run. I therefore call a chooser with an empty queue only after that chooser has had an answer queued, as the present open-file check already does.

A cancel can also be queued explicitly, as an empty answer. I give that a separate test with the save-file chooser: the first call returns an empty string, and the second returns /tmp/c.xml. This is the sequence of a user who cancels and tries again, and it would catch a seam that dropped the empty entry or treated it as the end of the queue. The empty value is written as std::wstring(), so that the cancel reads as a deliberate answer.

For launches, the present checks read the args of the process and the url of the link. I add the program path of the first launch and the empty program of the second, because the header describes an empty program as the mark of a URL. Both launches there report failure, since the recorder is given false. The default of reporting success is what a program test gets when it passes only true, so a further test starts a process that way, expects true, and checks that one launch with no arguments is recorded.

Finally, the tests depend on QTest_Reset to keep one test from leaking into the next, and a leaked answer would be hard to trace. The new test records an unanswered question and a launch, leaves the answer 1 waiting, and resets. Both record lists have to be empty and the unanswered count 0. The recorder is then turned on again before another question is asked, because the reset switches it off and the box would otherwise be shown for real. That question has to give -1 and a count of 1; a result of 1 would mean that the old answer survived.

@@ -6,10 +6,16 @@
 
 // Runs modal dialogs, message boxes, file choosers and process launches with no user present. A
 // script set beforehand is called from inside the modal loop and acts on the open dialog, while
-// choosers take queued answers and launches are only recorded. Set the script before
-// QModalWnd_DoModal, which returns only after the loop has ended and the window is gone.
-// QTest_UnendedModalCount tells how many dialogs their scripts left open.
-class ModalTest : public UilibTest {};
+// choosers and recorded questions take queued answers and launches are only recorded. Set the
+// script before QModalWnd_DoModal, which returns only after the loop has ended and the window is
+// gone. QTest_UnendedModalCount tells how many dialogs and boxes their scripts left open.
+class ModalTest : public UilibTest {
+  protected:
+    // Asks whether to restore a recovered copy: button 0 restores it, button 1 discards it.
+    static int AskToRestore(QParent owner) {
+        return QMessageBox_Ask(owner, L"要恢复吗?", L"提示", {L"恢复", L"丢弃"});
+    }
+};
 
 TEST_F(ModalTest, ScriptEndsDialogThroughItsButton) {
     HWINDOW dlg = QModalWnd_CreateWindow(307, 275, L"新建项目", nullptr);
@@ -123,13 +129,56 @@
     // owner included.
     EXPECT_EQ(QMessageBox(tree, L"保存布局文件成功", L"提示"), 1);
     QMessageBox(nullptr, L"执行失败", L"提示");
-    ASSERT_EQ(QTest_MessageBoxes().size(), 2u);
+    QMessageBox(frame, L"文件不存在", L"警告");
+    ASSERT_EQ(QTest_MessageBoxes().size(), 3u);
     EXPECT_EQ(QTest_MessageBoxes()[0].owner, tree);
     EXPECT_EQ(QTest_MessageBoxes()[0].text, L"保存布局文件成功");
     EXPECT_EQ(QTest_MessageBoxes()[0].caption, L"提示");
     EXPECT_EQ(QTest_MessageBoxes()[1].owner, nullptr);
+    EXPECT_EQ(QTest_MessageBoxes()[1].text, L"执行失败");
+    EXPECT_EQ(QTest_MessageBoxes()[2].owner, frame);
+    EXPECT_EQ(QTest_MessageBoxes()[2].caption, L"警告");
+    // No button texts: that is how a record of a plain box differs from one of a question.
+    for (const QTestMessageBox& box : QTest_MessageBoxes()) {
+        EXPECT_TRUE(box.buttons.empty());
+    }
     QTest_ClearMessageBoxes();
     EXPECT_TRUE(QTest_MessageBoxes().empty());
+}
+
+TEST_F(ModalTest, RecordedQuestionsTakeQueuedAnswersInOrder) {
+    HWINDOW frame = MakeFrame(300, 200);
+    QTest_RecordMessageBoxes(true);
+    // The second button comes first, so that a queued answer cannot be taken for the default one.
+    QTest_QueueQuestionAnswer(1);
+    QTest_QueueQuestionAnswer(0);
+    EXPECT_EQ(AskToRestore(frame), 1);
+    EXPECT_EQ(AskToRestore(frame), 0);
+    EXPECT_EQ(QTest_UnansweredQuestionCount(), 0);
+    ASSERT_EQ(QTest_MessageBoxes().size(), 2u);
+    EXPECT_EQ(QTest_MessageBoxes()[0].owner, frame);
+    EXPECT_EQ(QTest_MessageBoxes()[0].text, L"要恢复吗?");
+    EXPECT_EQ(QTest_MessageBoxes()[0].buttons, (std::vector<std::wstring>{L"恢复", L"丢弃"}));
+}
+
+TEST_F(ModalTest, RecordedQuestionWithoutAnAnswerIsClosedAndCounted) {
+    QTest_RecordMessageBoxes(true);
+    EXPECT_EQ(AskToRestore(nullptr), -1);
+    EXPECT_EQ(QTest_UnansweredQuestionCount(), 1);
+    // An answer queued later serves the next question and leaves the count as it is.
+    QTest_QueueQuestionAnswer(0);
+    EXPECT_EQ(AskToRestore(nullptr), 0);
+    EXPECT_EQ(QTest_UnansweredQuestionCount(), 1);
+}
+
+TEST_F(ModalTest, BoxLeftOpenByItsScriptIsClosedAndCounted) {
+    HWINDOW frame = MakeFrame(300, 200);
+    bool ran = false;
+    QTest_SetMessageBoxScript([&] { ran = true; });
+    EXPECT_EQ(AskToRestore(frame), -1);
+    EXPECT_TRUE(ran);  // the box was up; -1 alone would not show that
+    EXPECT_EQ(QTest_UnendedModalCount(), 1);
+    QTest_SetMessageBoxScript(nullptr);
 }
 
 // Escape on a question answers nothing; it chose the last button, so a
@@ -140,11 +189,11 @@
     QTest_SetMessageBoxScript([] { QTest_KeyClickFocus(27); });
     // -1 lies outside the button indices 0 and 1, so a caller can tell no answer from either
     // choice.
-    EXPECT_EQ(QMessageBox_Ask(frame, L"要恢复吗?", L"提示", {L"恢复", L"丢弃"}), -1);
+    EXPECT_EQ(AskToRestore(frame), -1);
     QTest_SetMessageBoxScript([] { QTest_KeyClickFocus(QVK_RETURN); });
     // Return picks index 0, the first button, which shows that the box does take keys and that -1
     // above came from Escape.
-    EXPECT_EQ(QMessageBox_Ask(frame, L"要恢复吗?", L"提示", {L"恢复", L"丢弃"}), 0);
+    EXPECT_EQ(AskToRestore(frame), 0);
     QTest_SetMessageBoxScript(nullptr);
     EXPECT_EQ(QTest_UnendedModalCount(), 0);
 }
@@ -152,11 +201,24 @@
 TEST_F(ModalTest, ChoosersAnswerFromQueuesAndCancelWhenEmpty) {
     QTest_QueueOpenFileAnswer(L"/tmp/a.xml");
     EXPECT_EQ(QL_ChooseOpenFile(nullptr, L"布局|*.xml", L"/tmp"), L"/tmp/a.xml");
-    // One queued answer serves one call: the first call used it up, so this one finds the queue
-    // empty and returns an empty string, as a cancelled chooser does.
+    QTest_QueueSaveFileAnswer(L"/tmp/b.xml");
+    QTest_QueueFolderAnswer(L"/tmp/p");
+    // One queued answer serves one call: the first call used it up, so this one finds its queue
+    // empty and returns an empty string, as a cancelled chooser does. The answers waiting for the
+    // other two choosers stay theirs.
     EXPECT_EQ(QL_ChooseOpenFile(nullptr, L"布局|*.xml", L"/tmp"), L"");
-    QTest_QueueFolderAnswer(L"/tmp/p");
     EXPECT_EQ(QL_ChooseFolder(nullptr, L"t"), L"/tmp/p");
+    EXPECT_TRUE(QL_ChooseFolder(nullptr, L"t").empty());
+    EXPECT_EQ(QL_ChooseSaveFile(nullptr, L"布局|*.xml", L"/tmp/a.xml"), L"/tmp/b.xml");
+    EXPECT_TRUE(QL_ChooseSaveFile(nullptr, L"布局|*.xml", L"/tmp/a.xml").empty());
+}
+
+TEST_F(ModalTest, CancelledChooserLeavesTheNextAnswerWaiting) {
+    // An empty answer is a cancel that serves one call, as when a user cancels and tries again.
+    QTest_QueueSaveFileAnswer(std::wstring());
+    QTest_QueueSaveFileAnswer(L"/tmp/c.xml");
+    EXPECT_TRUE(QL_ChooseSaveFile(nullptr, L"布局|*.xml", L"/tmp/a.xml").empty());
+    EXPECT_EQ(QL_ChooseSaveFile(nullptr, L"布局|*.xml", L"/tmp/a.xml"), L"/tmp/c.xml");
 }
 
 TEST_F(ModalTest, LaunchesAreRecordedWithArgumentList) {
@@ -168,6 +230,31 @@
     // The path with a space stays a single argument, neither split nor quoted.
     EXPECT_EQ(QTest_Launches()[0].args, std::vector<std::wstring>{L"/p/a b.xml|"});
     EXPECT_EQ(QTest_Launches()[1].url, L"https://example.org/");
+    EXPECT_EQ(QTest_Launches()[0].program, L"/opt/q/QUILLO_XML.exe");
+    EXPECT_TRUE(QTest_Launches()[1].program.empty());  // marks the launch of a URL
+}
+
+TEST_F(ModalTest, RecordedProcessLaunchSucceedsByDefault) {
+    QTest_RecordLaunches(true);
+    EXPECT_TRUE(QL_StartProcess(L"/opt/q/viewer", {}));
+    ASSERT_EQ(QTest_Launches().size(), 1u);
+    EXPECT_TRUE(QTest_Launches()[0].args.empty());
+}
+
+TEST_F(ModalTest, ResetForgetsRecordsCountsAndWaitingAnswers) {
+    QTest_RecordMessageBoxes(true);
+    QTest_RecordLaunches(true);
+    EXPECT_EQ(AskToRestore(nullptr), -1);
+    EXPECT_TRUE(QL_StartProcess(L"/opt/q/viewer", {}));
+    QTest_QueueQuestionAnswer(1);
+    QTest_Reset();
+    EXPECT_TRUE(QTest_MessageBoxes().empty());
+    EXPECT_TRUE(QTest_Launches().empty());
+    EXPECT_EQ(QTest_UnansweredQuestionCount(), 0);
+    // The reset turned the recorder off as well; without it this question would be shown for real.
+    QTest_RecordMessageBoxes(true);
+    EXPECT_EQ(AskToRestore(nullptr), -1);  // not the 1 that was waiting before the reset
+    EXPECT_EQ(QTest_UnansweredQuestionCount(), 1);
 }
 
 }  // namespace
